The replanning tests say too little about when another plan exists and what it holds. The randomized test passes over every missing result, so a build that never planned again after a tensor shortfall would still pass. Nothing checks that settings unrelated to the shortfall are carried over in that test, or that repeated tensor shortfalls come to an end. Please pin these behaviours, with exact reservations for tensor shortfalls, including the upper limit. Also cover support that exceeds the whole tensor budget, and an oversized budget whose support already fits. Existing checks must stay as strict as they are.

The weak point is the randomized loop. After handling `Kind::None`, it runs `if (!next) continue;`, and only then checks the returned plan. That is reasonable for a support shortfall, where the loop has no simple rule for when a plan exists. For `Kind::Tensors` it hides the most basic question, because an implementation that always answered with nothing would satisfy each later expectation by never reaching it.

The same loop already holds the rule I need. When a tensor plan exists, its reservation must equal the old one plus the request rounded up to 16,384 bytes, limited to 162,080 - 16,384, which is 145,696. It must also be no smaller than the old reservation. A reservation of 147,456, nine steps of 16,384, cannot satisfy both, so the function has to return nothing there. Below the limit the reservation can still grow, and the header of `replanned_for_memory` promises nothing only when the failure was not for room or no settings are left. So a tensor plan exists below the limit and not above it.

The random reservations are multiples of 16,384 from one to nine steps. Eight steps give 131,072, which is below 145,696, and nine give 147,456, which is above it. The loop therefore never starts exactly at the limit. I can compare `next.has_value()` with `planning.standard_reservation < largest_reservation` and need no special case for equality. The check goes before the `continue`, so a missing plan now fails instead of being skipped. I leave the order of the random draws alone, so the seed keeps producing the same inputs.

Random inputs catch broad mistakes, but they make poor documentation, and a failure in round 1,307 says little to the person reading it. A small table of named cases shows the rounding directly. With a reservation of 49,152 and a tensor request of 16,384, the next reservation is 65,536. One byte more, 16,385, rounds up to two steps and gives 81,920. A request of 0 still counts as one byte, because the loop uses `std::max` with 1, so it also gives 65,536.

The upper limit deserves its own cases. From 131,072 with a request of 16,384, the plain sum is 147,456, so the limit applies and the expected value is 145,696. A request of 300,000 from 16,384 reaches the same limit. From 147,456 there is no next plan. Under the present lines, if any of these calls wrongly returned nothing, the loop would go on to its next round without a failure. Under the new table, `ASSERT_EQ` on `has_value()` stops the test and prints the case's name.

The second gap is what a new plan carries over. The loop checks that the result differs from `planning` and that two of its fields do not go down, but it would accept a plan that also changed the tile count or the memory budget. The header names three settings that may change: the reservation, the row percent and the conversion streaming. I compare the result with the old configuration after copying those three from the result, which makes any other difference visible through the existing equality operator.

Listing the unaffected fields one by one would also work, but a setting added to `PipelineConfig` later would be missed. Equality on the whole record picks it up without further work. A small helper keeps the comparison the same wherever it is used, and I apply it to the two fixed support scenarios as well. Their exact checks on the row percent, the streaming and the reservation stay, since the helper deliberately says nothing about those three values.

Termination is the third gap. The header says that repeated calls end, and its argument is that the reservation never shrinks. A single call cannot show that, so one test should feed each plan back in with the same tensor shortfall. Starting at 16,384 with a request of one byte, seven calls reach 131,072 and the eighth reaches 145,696. So at least eight plans must come back, and the last reservation must be the limit.

I do not require exactly eight. At the limit, the implementation may probably still try another setting, such as the conversion streaming, and the header allows that. The loop has a generous bound of fewer than 32 plans, so a regression that cycles fails quickly instead of hanging the test run. I leave repeated support shortfalls out, because the row percent also takes part there and its behaviour with an unchanged estimate is something I would have to check first.

The table for `planned_beside_support` stops at the case where the support leaves exactly nothing: 116,384 - 16,384 takes the whole budget of 100,000. With support of 150,000 the excess is 133,616, which is more than that budget, and an unsigned subtraction without a guard would wrap around. The answer must again be no plan. The second new case has a budget of 900,000 and support of 40,000 inside a reservation of 49,152. Limiting the budget to the tile's own size must not by itself count as a new plan, because the header returns nothing when the support fits.

The loop currently spells out 162,080 and 16,384 several times, and the new tests need the same values. I name the window, the step and the largest reservation once near the top and use the names in the loop too, so the limit cannot drift between tests. The arithmetic stays the same: adding `reservation_step - 1` is adding 16,383, and the limit is still 145,696.

The comment above the randomized test also has to mention that the other settings are kept, since the loop now verifies it. No production code needs to change for any of this. The expected values come from the rules the tests and the header already state, so a failure would point to a real departure from them.

@@ -10,6 +10,20 @@
 namespace {
 
 using Kind = MemoryShortfall::Kind;
+
+// A tensor shortfall grows the reservation in whole steps, to at most one step below the window.
+constexpr std::uint64_t standard_window = 162'080;
+constexpr std::uint64_t reservation_step = 16'384;
+constexpr std::uint64_t largest_reservation = standard_window - reservation_step;
+
+// `planning` with the three settings that planning again may change taken from `next`; it equals
+// `next` when every other setting was kept.
+mid::PipelineConfig with_replanned_settings(mid::PipelineConfig planning, const mid::PipelineConfig& next) {
+  planning.standard_reservation = next.standard_reservation;
+  planning.exchange_row_percent = next.exchange_row_percent;
+  planning.conversion_streaming = next.conversion_streaming;
+  return planning;
+}
 
 // The canonical MLP benchmark's first plan: its streamed conversion's row tables came out at
 // 177,632 bytes against an estimate of 50,168, so the next plan converts whole tensors.
@@ -26,6 +40,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->exchange_row_percent, 193u);
   EXPECT_EQ(after->standard_reservation, 49'152u);
+  EXPECT_EQ(*after, with_replanned_settings(expected, *after));
 }
 
 // The support beside the rows stays whatever the next plan streams, so the plan that stops
@@ -36,12 +51,42 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->conversion_streaming, 0u);
   EXPECT_EQ(next->standard_reservation, 100'352u);
+  EXPECT_EQ(*next, with_replanned_settings(planning, *next));
   // Tile programs and the rest of the support of 164,900 bytes beside 40,000 bytes of rows.
   EXPECT_FALSE(replanned_for_memory(planning, {Kind::Support, 204'900, 40'000, 0, {}}, 20'000));
 }
 
+// A tensor request that did not fit grows the reservation by its size in whole steps, up to the
+// largest reservation; a reservation already past that gets no new plan.
+TEST(Replanning, ATensorShortfallGrowsTheReservationInWholeSteps) {
+  struct Case {
+    const char* name;
+    std::uint64_t reservation;
+    std::uint64_t tensor_bytes;
+    std::optional<std::uint64_t> next_reservation;
+  };
+  const Case cases[] = {
+      {"an empty request still takes a step", 49'152, 0, 65'536},
+      {"a request of exactly one step", 49'152, 16'384, 65'536},
+      {"a request one byte beyond a step", 49'152, 16'385, 81'920},
+      {"growth that the limit cuts short", 131'072, 16'384, largest_reservation},
+      {"a request larger than the window", 16'384, 300'000, largest_reservation},
+      {"a reservation already past the limit", 147'456, 16'384, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    mid::PipelineConfig planning = mid::PipelineConfig::new_(256);
+    planning.standard_reservation = c.reservation;
+    const auto next = replanned_for_memory(planning, {Kind::Tensors, 90'000, 30'000, c.tensor_bytes, {}}, 30'000);
+    ASSERT_EQ(next.has_value(), c.next_reservation.has_value()) << c.name;
+    if (!next) continue;
+    EXPECT_EQ(next->standard_reservation, *c.next_reservation) << c.name;
+    EXPECT_EQ(*next, with_replanned_settings(planning, *next)) << c.name;
+  }
+}
+
 // Whatever was measured, a new plan gets settings it has not had, a reservation that never shrinks
-// and stays inside the standard window; a failure not for room gets none.
+// and stays inside the standard window, and keeps the settings that replanning does not steer; a
+// failure not for room gets none.
 TEST(Replanning, EveryNewPlanDiffersAndTheReservationOnlyGrows) {
   std::mt19937_64 random(2426);
   for (int round = 0; round < 2000; ++round) {
@@ -57,18 +102,37 @@
       EXPECT_FALSE(next) << round;
       continue;
     }
+    if (lacked.kind == Kind::Tensors) {
+      EXPECT_EQ(next.has_value(), planning.standard_reservation < largest_reservation) << round;
+    }
     if (!next) continue;
     EXPECT_NE(*next, planning) << round;
+    EXPECT_EQ(*next, with_replanned_settings(planning, *next)) << round;
     EXPECT_GE(next->standard_reservation, planning.standard_reservation) << round;
-    EXPECT_LT(next->standard_reservation, 162'080u) << round;
+    EXPECT_LT(next->standard_reservation, standard_window) << round;
     EXPECT_GE(next->exchange_row_percent, planning.exchange_row_percent) << round;
     if (lacked.kind == Kind::Tensors) {
-      const std::uint64_t step = (std::max<std::uint64_t>(lacked.tensor_bytes, 1) + 16'383) / 16'384 * 16'384;
+      const std::uint64_t request = std::max<std::uint64_t>(lacked.tensor_bytes, 1);
+      const std::uint64_t step = (request + reservation_step - 1) / reservation_step * reservation_step;
       EXPECT_EQ(next->standard_reservation,
-                std::min<std::uint64_t>(planning.standard_reservation + step, 162'080 - 16'384))
+                std::min<std::uint64_t>(planning.standard_reservation + step, largest_reservation))
           << round;
     }
   }
+}
+
+// The same tensor shortfall after every plan climbs to the largest reservation, and then it ends.
+TEST(Replanning, RepeatedTensorShortfallsRunOutOfPlans) {
+  mid::PipelineConfig planning = mid::PipelineConfig::new_(256);
+  planning.standard_reservation = reservation_step;
+  const MemoryShortfall lacked{Kind::Tensors, 90'000, 30'000, 1, {}};
+  int plans = 0;
+  while (const auto next = replanned_for_memory(planning, lacked, 30'000)) {
+    ASSERT_LT(++plans, 32) << planning.standard_reservation;
+    planning = *next;
+  }
+  EXPECT_GE(plans, 8);
+  EXPECT_EQ(planning.standard_reservation, largest_reservation);
 }
 
 // A plan whose tile code filled the standard window: the next keeps the build's own settings and
@@ -88,6 +152,8 @@
       {"a budget above the tile's counts as the tile's", 49'152, 900'000, 150'000, 588'064 - 100'848},
       {"support that the reservation held", 49'152, 588'064, 49'152, std::nullopt},
       {"support that leaves the tensors nothing", 16'384, 100'000, 116'384, std::nullopt},
+      {"support that exceeds the whole budget", 16'384, 100'000, 150'000, std::nullopt},
+      {"a budget above the tile's beside support that fits", 49'152, 900'000, 40'000, std::nullopt},
   };
   for (const Case& c : cases) {
     mid::PipelineConfig first = mid::PipelineConfig::new_(256);
